The lighting option tests cover command lines made up of lighting options, but nothing directly exercises the function that reads one such option from a program's mixed arguments. A program with its own options depends on three things there: words that are not lighting options must come back to it, settings it filled in beforehand must survive unless overridden, and a bad or missing value must be refused with its reason. Please cover these in the lighting options tests, so that a regression shows up here and not in a program's own argument handling.

The header declares two ways into the option parser. parseLightingOptions takes a command line of lighting options only, while readLightingOption reads one option at an index, reports Other, Read or Refused, and leaves the index on the last word read. The file comment describes running the parser on argument lists, following settings into the renderer and checking the environment file. It says nothing about reading a single option, and no test here calls that function directly.

parseLightingOptions is probably a loop over readLightingOption, so many faults in reading values would already surface through it. What it probably hides is the difference between Other and Refused, because both end in a failed parse with a message. A program with options of its own must tell them apart: Other means that it should look at the word itself, and Refused means that it should stop and show the reason. The parser also returns settings of its own, so it has no way to show what happens to settings that the caller prepared.

I write the accepting test as the loop that such a program would run, and not as a table of start and end indices. The loop calls readLightingOption at index i, collects arguments[i] when the result is Other, and then increments i. A table would state the index more directly, but the loop checks what the index is for, and a wrong index shows up as a wrong list of collected words. I also leave the existing parser tests alone, since folding the reader into them would make their failures harder to read.

The walk uses --exposure -1.5 scene.glb --background none --sparkle. At index 0 the reader should return Read and leave i at 1. Index 2 holds scene.glb and should give Other, index 3 should give Read and leave i at 4, and index 5 holds --sparkle and should give Other again. The collected words are then scene.glb and --sparkle. If the reader left i on --exposure, the next call would start at -1.5, which would be collected as a third word. If it moved one word too far, scene.glb would be missing.

The same test starts from settings that are not the defaults: exposureEv is 3 and environmentIntensity is 2. After the walk I expect an exposure of -1.5, because the command line names it, and an intensity of 2, because it does not. The background becomes None. A reader that rebuilt the settings on every call would lose the intensity, and it would lose the exposure again when it read the background.

The refusing test calls the reader once per case at a chosen index. With scene.glb --exposure 20.5 and index 1, the result should be Refused with "--exposure needs stops from -20 to 20", since 20.5 is above the upper limit of 20. With scene.glb --tone-map and index 1, the option is the last word, so the reader must notice that no value follows and say "--tone-map needs a value". The third case reads --background black at index 0 with a valid exposure after it, which must not matter. The error texts are probably passed on unchanged by parseLightingOptions, so I expect the same wording from the reader.

Two details stay unpinned on purpose. The header does not say where the index stands after a refusal, nor whether the settings are untouched by then, and a program that stops with the message needs neither. Fixing them in a test would turn an accident of the implementation into a promise. For Other I do rely on the index staying put, because no word has been read and the caller has to find its own word there.

The new tests name std::string, std::vector and size_t themselves, so I include the standard headers for them and do not lean on what LightingOptions.h happens to bring in. The file comment gains a sentence about the single-option reader, as it would otherwise describe only part of what the file tests. No program code has to change, because the tests state what the header already promises.

@@ -3,14 +3,18 @@
  * exact error text it returns. Accepted settings are then followed through their conversion into
  * the renderer's environment settings. Whether the environment file can be read is a separate
  * check made on finished settings, which is why the parser tests can name a sky.hdr that need not
- * exist.
+ * exist. The reader of a single option, for programs that take options of their own as well, is run
+ * on argument lists that mix the two.
  */
 #include "LightingOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -107,6 +111,31 @@
     EXPECT_EQ(environment.backgroundColor, (std::array<float, 3>{0.1f, 0.2f, 0.3f}));
 }
 
+// The loop is that of a program with options of its own, which handles each Other word itself. An
+// index left one word short would put -1.5 among those words, and one too far would skip scene.glb.
+TEST(LightingOptions, ReadsOptionsAmongAProgramsOwn)
+{
+    const std::vector<std::string> arguments = {"--exposure",   "-1.5", "scene.glb",
+                                                "--background", "none", "--sparkle"};
+    // What the program fills in beforehand stays unless an option overrides it.
+    LightingSettings settings;
+    settings.exposureEv = 3.0f;
+    settings.environmentIntensity = 2.0f;
+    std::string error;
+    std::vector<std::string> own;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const OptionMatch match = readLightingOption(arguments, i, settings, error);
+        ASSERT_NE(match, OptionMatch::Refused) << error;
+        if (match == OptionMatch::Other) {
+            own.push_back(arguments[i]);
+        }
+    }
+    EXPECT_EQ(own, (std::vector<std::string>{"scene.glb", "--sparkle"}));
+    EXPECT_EQ(settings.exposureEv, -1.5f);
+    EXPECT_EQ(settings.environmentIntensity, 2.0f);
+    EXPECT_EQ(settings.background, Background::None);
+}
+
 // The numeric cases probe the edges of each range. 20.5 lies just past the limit of 20 that is
 // accepted above, 1e39 is finite as a double but beyond the largest float of about 3.4e38, and nan
 // fails every ordered comparison, so a test for being too low or too high would let it through.
@@ -151,6 +180,31 @@
     }
 }
 
+// A refusal has to stay apart from Other, or a program would take the word for one of its own and
+// the reason would be lost.
+TEST(LightingOptions, RefusesOneOptionWithItsReason)
+{
+    const struct {
+        std::vector<std::string> arguments;
+        size_t at; // where the option stands
+        std::string error;
+    } cases[] = {
+        {{"scene.glb", "--exposure", "20.5"}, 1, "--exposure needs stops from -20 to 20"},
+        {{"scene.glb", "--tone-map"}, 1, "--tone-map needs a value"},
+        {{"--background", "black", "--exposure", "1"},
+         0,
+         "--background needs environment, blurred, none or R,G,B with each from 0 to 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        size_t i = c.at;
+        LightingSettings settings;
+        std::string error;
+        EXPECT_EQ(readLightingOption(c.arguments, i, settings, error), OptionMatch::Refused);
+        EXPECT_EQ(error, c.error);
+    }
+}
+
 // The function returns an empty optional when there is no problem and the message otherwise, so
 // EXPECT_FALSE means the file is accepted.
 TEST(LightingOptions, TheEnvironmentMustBeAFileThatOpens)
